Without a session bus, a later start gives up too early. If the lock is held but the socket does not answer, the start ends at once. That also happens when the holder is still starting, so its window is not asked to show, or is just ending, so no copy is left running. A lock call that fails for another reason is also taken as a running instance, so the program cannot start. A later start should allow the holder a short, bounded time and take over if the lock becomes free. If locking itself fails, it should run unclaimed with a diagnostic line.

Without a session bus, `claim_by_lock` decides between two roles with a single `flock` call and, if that fails, a single connection to the socket. If the lock is refused, the function closes its descriptor, tries `g_socket_client_connect` once and returns `nullptr` whatever the result. The comment there says so openly: `nullptr` tells the caller to end, even when the running instance could not be reached.

That is sound only if a held lock always means an instance that is listening, and the lock and the socket do not change together. The first instance takes the lock, then unlinks a stale socket, creates a `GSocketService` and only afterwards adds the address. A start that arrives between those steps finds the lock held and no listener. It writes the "cannot reach the running instance" line and ends, and the first instance never learns that it was asked for.

The end of an instance has the mirror image of this gap. The comment above the `LockInstance` destructor explains that the socket file goes before the descriptor is closed, so that a successor's socket cannot be removed. That order is right and should stay, but it leaves a moment in which the lock is held and the socket is gone. A start in that moment ends, the old instance ends as well, and the user has no running copy at all. This is the worse of the two cases, because a quick quit and restart is an ordinary thing to do.

There is a third wrong conclusion in the same condition. Any nonzero result from `flock` counts as another instance holding the lock. `EWOULDBLOCK` does mean that, but `ENOLCK`, for instance, says nothing about another instance. With such an error every start connects to nobody and returns `nullptr`, so the program cannot be started at all. The contract of `claim` is that the claim is answered, with a diagnostic line, when neither the bus nor the runtime folder can tell, and a lock that cannot be used belongs to that case.

I want the later start to repeat both questions while the answer is still open: is the lock free now, and does the socket answer now? Asking only the socket again would cover the starting holder but not the ending one, because nobody would ever bind the socket again. Asking only for the lock again would cover the ending holder but would leave a starting one without its request. Alternating between the two settles both cases without having to know which one applies.

A blocking `flock` is the obvious alternative, and it does not fit. It would wait for as long as the first instance runs, and while it waits it could not try the socket. Swapping the destructor's order does not help either, since it would bring back the danger that the comment there describes and would do nothing for the starting case. So the lock attempt stays non-blocking, and the waiting happens in a loop with a deadline.

The result of the lock call needs three values instead of two, so `try_lock` returns a `LockState`: `kTaken`, `kHeld` or `kFailed`. `EINTR` is repeated inside `try_lock`, because an interrupted call gives no answer. The connection moves into `ask_running_instance`, which reports success and otherwise passes the error text back instead of writing it. That matters because a failed try is now expected during the wait, and a diagnostic line for each one would be noise. Only the last reason is written, with the same text in front of it as today.

For the bound I take 2000 ms in `kHandoverLimit`, with 50 ms between tries in `kHandoverPause`. Taking the lock and binding a Unix socket are short local steps, so the first or second retry probably settles nearly every case. The limit exists for a holder that never answers. `claim` runs on the UI thread before the event loop, so the wait delays only a process that has nothing on screen yet. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

Take the id "org.example.App" and a first instance that has the lock but binds its socket 30 ms later. Today the second start gets a refusal from `flock`, fails to connect to `org.example.App.socket`, writes the diagnostic and returns `nullptr`, and `on_show` never runs in the first instance. With the loop, the first connection fails silently, the start sleeps 50 ms, finds the lock still held and connects. It then returns `nullptr` as before, but now the request is waiting on the first instance's socket and no diagnostic is written.

Now take an ending instance that has removed its socket and closes its descriptor 10 ms later. Today the result is again the diagnostic and `nullptr`, and soon nothing runs. With the loop, the second `try_lock`, after 50 ms, returns `kTaken`. The start then goes on to the existing code that unlinks a stale socket and listens, and it returns a `LockInstance` like any first instance. If two starts wait at once, one takes the lock, and the other finds it held and reaches the new socket on a later try.

The descriptor has to stay open through the whole loop, because each try locks the same open file. That means each way out must close it: after a successful request, after the deadline and after `kFailed`. Only `kTaken` keeps it, and it passes to `LockInstance` as it does now. Keeping an unlocked descriptor open harms nobody, since it does not get in the way of another process's lock.

One case becomes slower, and I accept that. An instance that could not listen still keeps the lock, so a later start gets no answer for as long as that instance runs. Today such a start ends immediately, and in future it ends after about two seconds with the same diagnostic. The comment on keeping the lock must say this, or it would suggest an immediate end. The ordinary later start, whose first connection succeeds, never reaches the sleep and pays nothing.

The loop does not change what a connection means. It is still the whole request, with no bytes sent and no reply, so old and new copies of the program understand each other. A holder that is shutting down but whose socket still accepts connections can therefore still swallow a request. Closing that gap would take an acknowledgement, which is a change to the exchange between instances and not something to slip in here.

Tests should pin the decision through `claim`, in an environment without a session bus and with a temporary runtime folder. One test holds an `flock` on the lock file and releases it after a short time from another thread, and expects a non-null claim. A second holds the lock and opens a listener late, and expects `nullptr` plus one incoming connection. A third holds the lock throughout without a listener, and expects `nullptr` and exactly one "cannot reach" line through `set_diagnostics_sink`. The `kFailed` branch is hard to provoke on a normal file system, so I would check it by reading.

@@ -3,7 +3,9 @@
  * claim first tries to own the id as a GApplication on the session bus. If it cannot register, or
  * there is no bus, claim_by_lock holds a flock on a file in the runtime folder and listens on a
  * Unix socket next to it. A later start either activates the remote GApplication or just connects
- * to that socket, then gets nullptr back. The object returned to the first instance owns the
+ * to that socket, then gets nullptr back. While the lock is held but the socket does not answer,
+ * the holder may be starting or ending, so the later start tries both again for a short time and
+ * takes over if the lock becomes free. The object returned to the first instance owns the
  * GApplication, or the lock descriptor and the socket service, until it is destroyed.
  */
 #include "platform/linux/gtk/single_instance_gio.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -60,7 +64,8 @@
     g_socket_service_start(service_);
   }
   // The socket file is removed before the descriptor is closed, which releases the lock. So an
-  // instance that takes the lock afterwards cannot have its new socket removed by this one.
+  // instance that takes the lock afterwards cannot have its new socket removed by this one. A start
+  // that comes in between finds the lock held and no socket; claim_by_lock tries again then.
   ~LockInstance() override {
     g_signal_handlers_disconnect_by_data(service_, this);
     g_socket_service_stop(service_);
@@ -87,8 +92,52 @@
 // later start can reach it.
 class UnclaimedInstance final : public SingleInstance {};
 
+// How long a later start keeps trying while the lock is held but the socket does not answer, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+enum class LockState {
+  kTaken,   // the lock is ours
+  kHeld,    // another instance has it
+  kFailed,  // the lock cannot be used at all; errno tells why
+};
+
+// One try at the lock, without waiting for its holder.
+LockState try_lock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFailed;
+}
+
+// Asks the instance behind the socket to show itself. Answers false, with the cause in `reason`,
+// when nobody listens there.
+bool ask_running_instance(const std::string& socket_path, std::string& reason) {
+  GSocketClient* client = g_socket_client_new();
+  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  GError* error = nullptr;
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  const bool reached = connection != nullptr;
+  // The connection itself is the whole request; no bytes are sent, so it is closed straight away.
+  if (reached) {
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_object_unref(connection);
+  } else {
+    reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+  }
+  g_object_unref(address);
+  g_object_unref(client);
+  return reached;
+}
+
 // Both paths come from the runtime folder and the id: for "org.example.App" they are
 // "<runtime>/org.example.App.lock" and "<runtime>/org.example.App.socket".
+// Blocks for about kHandoverLimit at most while another instance holds the lock without answering.
 std::unique_ptr<SingleInstance> claim_by_lock(const std::string& app_id, std::function<void()> on_show) {
   const std::string base = std::string(g_get_user_runtime_dir()) + "/" + app_id;
   const std::string lock_path = base + ".lock";
@@ -99,29 +148,26 @@
     diag_line("single instance: cannot open " + lock_path + ": " + std::strerror(errno));
     return std::make_unique<UnclaimedInstance>();
   }
-  // Non-blocking: any failure to get the lock at once is treated as another instance holding it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A holder that does not answer is either starting, and listens soon, or ending, and frees the
+  // lock soon. Trying both in turn settles either case.
+  const auto give_up = std::chrono::steady_clock::now() + kHandoverLimit;
+  LockState lock = try_lock(fd);
+  while (lock == LockState::kHeld) {
+    std::string reason;
+    const bool reached = ask_running_instance(socket_path, reason);
+    if (reached || std::chrono::steady_clock::now() >= give_up) {
+      if (!reached) diag_line("single instance: cannot reach the running instance: " + reason);
+      ::close(fd);
+      // nullptr tells the caller to end, even when the running instance could not be reached.
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kHandoverPause);
+    lock = try_lock(fd);
+  }
+  if (lock == LockState::kFailed) {
+    diag_line("single instance: cannot lock " + lock_path + ": " + std::strerror(errno));
     ::close(fd);
-    // Another instance holds the lock: ask it to show itself.
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GError* error = nullptr;
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    // The connection itself is the whole request; no bytes are sent, so it is closed straight
-    // away.
-    if (connection) {
-      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-      g_object_unref(connection);
-    } else {
-      diag_line(std::string("single instance: cannot reach the running instance: ") +
-                (error ? error->message : "unknown error"));
-      g_clear_error(&error);
-    }
-    g_object_unref(address);
-    g_object_unref(client);
-    // nullptr tells the caller to end, even when the running instance could not be reached.
-    return nullptr;
+    return std::make_unique<UnclaimedInstance>();
   }
   // The lock is ours: a socket left by an instance that ended is stale.
   ::unlink(socket_path.c_str());
@@ -136,7 +182,8 @@
               (error ? error->message : "unknown error"));
     g_clear_error(&error);
   }
-  // Even when listening failed, the lock is kept, so a later start still sees it held and ends.
+  // Even when listening failed, the lock is kept, so a later start still sees it held. It gets no
+  // answer and ends once kHandoverLimit has passed.
   return std::make_unique<LockInstance>(fd, socket_path, service, std::move(on_show));
 }
 
